The report tests cover suppression only as the template writes it. A program can also hide or show a section or an object in an opened report, before it is formatted, and no test goes that way. If the engine ignored such a setting, the suite would still pass.

Please cover suppression set from code, in both directions: hiding what the template shows and showing what it hides. The cases should cover report header sections, a group footer at the page limit, a text object, a subreport, a chart and the detail record columns.

Apart from the parameter conditions, the engine offers two ways to suppress something. The template can carry a `suppress` flag, and a program can call `SetSuppressed` on a `Section` or a `ReportObject` of the opened report. The tests use the first way throughout and never call the second. A caller who hides a footer or a field at run time therefore relies on behaviour that no test holds in place.

The group footer test shows the gap well. It puts the word `SUPPRESSED` into the template text and replaces it with `true` or `false` before `Open` is called. By the time a `Report` exists, the decision has already been made. The test proves that the loader and the paginator agree about the flag, but it says nothing about a flag that changes between opening and formatting.

That test is also the best place to check the page limit, because its numbers are tight. The body has room for eleven bands. Ten records with one footer need exactly eleven, and ten records with two footers need twelve. One footer more or less decides between one page and two, so a setting that the paginator misses cannot go unnoticed.

I extend the existing `Case` with a `byCode` member that defaults to false, so the three present cases keep their text and their meaning. When `byCode` is true, the template gets the opposite of the wanted flag and `SetSuppressed` corrects it after `Open`. Writing the opposite matters. If the template already had the right value, the case would pass even if the setter did nothing.

The expression for the placeholder becomes `c.innerFooter != c.byCode ? "false" : "true"`. For "room for one footer", `innerFooter` is true and `byCode` is false, so the result is "false", as it is today. For the new case that hides the footer by code, `innerFooter` is false and `byCode` is true. The present condition would give "true" for that `innerFooter`. The new one gives "false", and the call `SetSuppressed(true)` then hides the footer.

The consequences follow from the band count. In the hidden case, ten records and the outer footer fill eleven bands and the report has one page. If the setter had no effect, there would be twelve bands and two pages, and the fatal page count check would fail. In the shown case the template hides the inner footer and the code shows it, so records 1 to 9 stay on page 1 and record 10 moves to page 2. An ignored setter would leave everything on a single page there.

The comment above that table says that only the last case stays on one page. With two more cases that is no longer true, so I reword it to speak of the cases with one footer. The added member also needs its own short remark, because an inverted template flag would otherwise look like a mistake to the next reader.

To call the setter I first need the right area. Areas have numbers, but these templates list their areas in different orders, and I do not want to rely on the numbers following the JSON. `Area` declares `Kind` and `GroupLevel`, and the level is 0 for anything that is not a group area. A small helper, `FindArea`, walks the numbers from 1 until both match. If no area matches, `GetArea` probably throws `EngineError` past the last number, as the engine's other numbered collections do, and the test then fails instead of looping. That relies on `GetArea` and still has to be checked.

For plain sections I add a test of its own and leave the one on parameter conditions alone, since those conditions are a separate mechanism. Its report header has three sections of 10 points, the second suppressed in the template. The cases hide the first, show the second, or do both and also hide the object `Side`. Besides the texts, I check the top of the object `Last`. With a margin of 20 it stands at 30 under the template's own flags, at 20 when the first section is hidden too, and at 40 when both are shown. This also pins down that a suppressed section takes up no height. The test reads `IsSuppressed` before and after the setter is called as well.

Subreport objects deserve a case because they produce output of two kinds: the linked records in place, or a link when they are on demand. Suppressing the object `Days` should remove both. I run the same check for `onDemand` false and true and expect `One`, `Below`, `Two`, `Below`, `Three`, `Below`. I do not check positions here, because how a section behaves around a hidden subreport is a separate question that this test need not settle.

The chart is the other object that produces more than one item, namely bars and texts. I suppress either the chart itself or its whole section, and I require that no item of kind `Bar` and no text from `Chart` remains. The groups must not suffer: the group tree still has three entries, and a hit on group B still opens a view with `B`, `3` and `4`. When the whole section is hidden, the first group title stands at the margin, at 20. For the object alone I leave the position out, since the point there is only that the chart is gone.

The detail records matter because exporters read them. Their columns come from the visible field objects, so the setter has to reach them as well as the page. The new test starts from a template that shows `Name` and `Amount` and suppresses `Id`, and the code swaps the last two. Without the calls the columns would be `Name` and `Amount`. With them they should be `Name` and `Id`, and the texts of the two records should be `a`, `1` and `b`, `2`. The page must show the same four texts, so the two outputs cannot drift apart.

I considered changing the flags on a report that is already formatted and formatting it again. The engine may well need its saved data discarded first, and the declarations of the setters promise nothing about that order. So each new case sets the flags before the first page is requested, which is the plain use of the setters. The comments say so where it matters.

No production code changes, and the present checks stay as strict as they are. The existing footer cases run with the same template text as before, because `byCode` is false for them. Each new expectation rests on the declared meaning of the setters, on the geometry in the templates, or on results that the same templates already give elsewhere. What remains is to run the suite and confirm that the engine keeps these promises.

@@ -87,6 +87,17 @@
     // report lives until the whole expression has been evaluated, so the view is still valid
     // during the call.
     EXPECT_THROW(Open(PagedTemplate(IdDetails()))->MainView().Page(1), EngineError);  // not bound
+}
+
+// Gives the area of the kind, and of the group level for group headers and footers. The areas are
+// told apart by what they are and not by their number, so a test does not depend on the order in
+// which the engine keeps them. GetArea refuses a number past the last area, which ends the loop
+// when the report has no such area.
+reng::Area& FindArea(reng::Report& report, reng::AreaKind kind, int groupLevel = 0) {
+    for (int i = 1;; ++i) {
+        reng::Area& area = report.GetArea(i);
+        if (area.Kind() == kind && area.GroupLevel() == groupLevel) return area;
+    }
 }
 
 // Gives the top of the first item made from the object, in page points. With no such item the
@@ -151,10 +162,11 @@
         int rows;           // one group of these records, in one inner group
         bool innerFooter;   // the inner group's footer is shown
         std::vector<std::string> page1, page2;  // the records on each page
+        bool byCode = false;  // the template says the opposite and SetSuppressed puts it right
     };
     // The body has room for eleven bands. Eleven records and two footers need 13, ten records and
-    // two footers need 12, and ten records and one footer need exactly 11, so only the last case
-    // stays on one page.
+    // two footers need 12, and ten records and one footer need exactly 11, so only the cases with
+    // one footer stay on one page.
     const std::vector<Case> cases = {
         // Eleven records fill the body: both footers move with record 11.
         {"a full page", 11, true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {"11"}},
@@ -163,14 +175,21 @@
         {"room for one footer", 10, true, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"10"}},
         // Ten records and one footer fit exactly.
         {"room for the footer", 10, false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}},
+        // The same limit, with the inner footer hidden or shown in the opened report.
+        {"footer hidden by code", 10, false, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}, true},
+        {"footer shown by code", 10, true, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"10"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string areas = footers;
         // The 10 is the length of the placeholder. If the word were missing from the text, find
         // would return npos and replace would throw.
-        areas.replace(areas.find("SUPPRESSED"), 10, c.innerFooter ? "false" : "true");
+        areas.replace(areas.find("SUPPRESSED"), 10, c.innerFooter != c.byCode ? "false" : "true");
         auto report = Open(PagedTemplate(IdDetails(), areas, R"J("groups": [{"field": "{T.Grp}"}, {"field": "{T.Name}"}])J"));
+        // Without an effect of this call the page count below would be wrong, since the template
+        // has the other flag.
+        if (c.byCode)
+            FindArea(*report, reng::AreaKind::GroupFooter, 2).GetSection(1).SetSuppressed(!c.innerFooter);
         std::vector<TRow> rows = CountedRows(c.rows);
         // CountedRows gives each record a name of its own, which would make every record an inner
         // group with its own footer. One shared name keeps all records in a single inner group.
@@ -320,6 +339,48 @@
         report->GetParameterFields().Find("Hide")->SetCurrentValue(c.hide);
         report->GetParameterFields().Find("Show")->SetCurrentValue(c.show);
         EXPECT_EQ(Texts(report->MainView(), 1), c.expected) << c.hide << c.show;
+    }
+}
+
+// A program can hide or show a section or an object in the opened report. What it sets before the
+// formatting counts, whatever flag the template has.
+TEST(Sections, SuppressedOrShownByCodeBeforeFormatting) {
+    struct Case {
+        const char* name;
+        bool first;   // the first section is suppressed
+        bool second;  // the second section is suppressed
+        bool side;    // the object Side of the third section is suppressed
+        std::vector<std::string> expected;
+        double lastTop;  // the top of the third section
+    };
+    // Each section is 10 points high and the margin is 20, so the third section moves by 10 for
+    // each section shown above it.
+    const std::vector<Case> cases = {
+        {"as in the template", false, true, false, {"First", "Last", "Side"}, 30},
+        {"first hidden", true, true, false, {"Last", "Side"}, 20},
+        {"second shown", false, false, false, {"First", "Second", "Last", "Side"}, 40},
+        {"first and object hidden, second shown", true, false, true, {"Second", "Last"}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = Open(Template(R"J([{"kind": "reportHeader", "sections": [
+            {"height": 10, "objects": [{"type": "text", "rect": [0, 0, 99, 9], "text": "First"}]},
+            {"height": 10, "suppress": true, "objects": [{"type": "text", "rect": [0, 0, 99, 9], "text": "Second"}]},
+            {"height": 10, "objects": [
+              {"type": "text", "name": "Last", "rect": [0, 0, 99, 9], "text": "Last"},
+              {"type": "text", "name": "Side", "rect": [100, 0, 99, 9], "text": "Side"}]}]}])J"));
+        report->GetDatabase().GetTable(1).SetDataSource(Rows({}));
+        reng::Area& area = FindArea(*report, reng::AreaKind::ReportHeader);
+        // Until the code sets its own, the flags are those of the template.
+        EXPECT_FALSE(area.GetSection(1).IsSuppressed());
+        EXPECT_TRUE(area.GetSection(2).IsSuppressed());
+        area.GetSection(1).SetSuppressed(c.first);
+        area.GetSection(2).SetSuppressed(c.second);
+        area.GetSection(3).Object("Side").SetSuppressed(c.side);
+        EXPECT_EQ(area.GetSection(1).IsSuppressed(), c.first);
+        EXPECT_EQ(area.GetSection(2).IsSuppressed(), c.second);
+        EXPECT_EQ(Texts(report->MainView(), 1), c.expected);
+        EXPECT_DOUBLE_EQ(ItemTop(report->MainView(), 1, "Last"), c.lastTop);
     }
 }
 
@@ -400,6 +461,19 @@
     // The next section starts at 74, since the 14 points below the subreport object are kept: 20 +
     // 16 + 24 + 14.
     EXPECT_EQ(first["Two"].top(), 20 + 16 + 24 + 14);
+}
+
+// A subreport object suppressed by code shows neither its records nor, on demand, its link. The
+// other texts of the section stay.
+TEST(Subreports, ShowNothingWhenTheirObjectIsSuppressedByCode) {
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand);
+        auto report = Open(SubreportTemplate(onDemand));
+        BindServices(*report);
+        FindArea(*report, reng::AreaKind::Details).GetSection(1).Object("Days").SetSuppressed(true);
+        EXPECT_EQ(Texts(report->MainView(), 1),
+                  (std::vector<std::string>{"One", "Below", "Two", "Below", "Three", "Below"}));
+    }
 }
 
 // On demand, the subreport's name stands in the page in place of its records, even for service
@@ -661,6 +735,29 @@
     // subreport name both throw.
     EXPECT_THROW(view.DrillDown(reng::DrillTarget{reng::DrillKind::Group, 99, -1, {}, {}}), EngineError);
     EXPECT_THROW(view.DrillDown(reng::DrillTarget{reng::DrillKind::Subreport, 0, 0, "Nope", {}}), EngineError);
+}
+
+// A chart suppressed by code, alone or with its section, leaves no bar and no text on the page. The
+// groups keep their tree and can still be drilled into.
+TEST(DrillDown, GroupsStayWhenTheChartIsSuppressedByCode) {
+    for (const bool wholeSection : {false, true}) {
+        SCOPED_TRACE(wholeSection);
+        auto report = GroupedReport();
+        reng::Section& section = FindArea(*report, reng::AreaKind::ReportHeader).GetSection(1);
+        if (wholeSection)
+            section.SetSuppressed(true);
+        else
+            section.Object("Chart").SetSuppressed(true);
+        reng::View& view = report->MainView();
+        for (const reng::RenderedItem& item : view.Page(1).items) EXPECT_NE(item.kind, reng::ItemKind::Bar);
+        EXPECT_TRUE(ObjectTexts(view, 1, "Chart").empty());
+        // Without the section of the chart the first group starts at the margin.
+        if (wholeSection) EXPECT_DOUBLE_EQ(ItemTop(view, 1, "GroupTitle"), 20);
+        EXPECT_EQ(view.GroupTree().size(), 3u);
+        auto target = view.HitTest(1, ItemWithText(view, 1, "GroupTitle", "B").rect.center());
+        ASSERT_TRUE(target);
+        EXPECT_EQ(Texts(*view.DrillDown(*target), 1), (std::vector<std::string>{"B", "3", "4"}));
+    }
 }
 
 // Values shown as a parameter's text, summaries over the records of one
@@ -730,6 +827,26 @@
     EXPECT_TRUE(records.values[1][2].IsDate());
 }
 
+// The columns follow the flags set by code as well: Id is hidden in the template and shown here,
+// Amount the other way round. The page and the records must agree.
+TEST(DetailRecords, FollowTheFieldsSuppressedOrShownByCode) {
+    auto report = Open(Template(R"J([{"kind": "details", "sections": [{"height": 20, "objects": [
+        {"type": "field", "name": "Name", "rect": [0, 0, 60, 14], "value": "{T.Name}"},
+        {"type": "field", "name": "Id", "rect": [60, 0, 40, 14], "value": "{T.Id}", "suppress": true},
+        {"type": "field", "name": "Amount", "rect": [100, 0, 100, 14], "value": "{T.Amount}"}]}]}])J"));
+    report->GetDatabase().GetTable(1).SetDataSource(Rows({{1, "a", "", 1.5, {}}, {2, "b", "", 3, {}}}));
+    reng::Section& section = FindArea(*report, reng::AreaKind::Details).GetSection(1);
+    EXPECT_TRUE(section.Object("Id").IsSuppressed());
+    section.Object("Id").SetSuppressed(false);
+    section.Object("Amount").SetSuppressed(true);
+    const reng::DetailRecords& records = report->MainView().Records();
+    EXPECT_EQ(records.columns, (std::vector<std::string>{"Name", "Id"}));
+    ASSERT_EQ(records.texts.size(), 2u);
+    EXPECT_EQ(records.texts[0], (std::vector<std::string>{"a", "1"}));
+    EXPECT_EQ(records.texts[1], (std::vector<std::string>{"b", "2"}));
+    EXPECT_EQ(Texts(report->MainView(), 1), (std::vector<std::string>{"a", "1", "b", "2"}));
+}
+
 TEST(Painting, APageOfTheSampleIsDrawnWithItsTextsAndChart) {
     // The application object has to exist before applicationDirPath is asked for the folder that
     // holds the sample report.
